The web-link workloads ignore `--side`. Whichever side is asked for, all six of them time both the window and plain SQLite, so an instruction count or timing of one side also contains the other. With `--side program` or `--side baseline`, only that side's calls should be timed, and the other side's figure should be 0. A baseline run should not load the web-link window either. Whenever the program's side runs, alone or not, what the window shows should still be compared with what plain SQLite reads, with no false warnings. A run without `--side` keeps measuring both sides.

Every workload in `run` times its two sides with `medianSeconds(o.runs, ...)`. That function takes only a number of runs, the work and a preparation, so it cannot know which side was asked for. `Options` carries `side`, documented as the only side of a workload that runs, with empty meaning both. Nothing in these blocks looks at it.

The shared benchmark header already has the right tools. `programSeconds` and `baselineSeconds` take the whole `Options`, time one side, and return 0 when `--side` leaves that side out. The header also says that every timed call goes through `timedWork`, so that an instruction count can take the timed work alone. For this group such a count adds the window's work and the SQLite work together, which makes it useless for either side.

Take `weblink-load` with `side` set to "program" and `runs` at its default of 5. Today the window is loaded five times, then `plain.load()` runs five times, and both `r.median` and `r.baseline` get a figure. With the sides respected, the five window loads are timed, `r.baseline` is 0, and no timed call touches plain SQLite.

Swapping the function names in place is not enough, because the checks lean on both sides having run. In the load block, `shown` starts at 0 and is filled only inside the baseline's lambda. With the program's side alone it would stay 0, and `check` would warn that the window has lines where plain SQLite has 0. The same false warning would come from the last category, from the single category and from opening all pages, where the expected value is also captured from the timed baseline.

The other direction is worse. In the load block, `w` is created only inside the program's lambda. With `side` set to "baseline" that lambda never runs, `w` is still null, and `w->siteLines()` in the check dereferences a null pointer. So the comparison has to depend on the program's side having run, and its expected value has to come from somewhere other than the timed baseline.

I therefore describe each workload as a `Workload`: the program's call and its preparation, the comparison, and the baseline's call and its preparation. One function, `measure`, runs them in a fixed order and builds the `Result`. I prefer this to an `if` around each check in six blocks, because the rule about when to compare then stands in one place, and a later workload gets it without having to remember it.

The order inside `measure` matters. The comparison comes after the window's calls and before the baseline's. The add and delete blocks already need this order, because `plain.add` and `plain.remove` write to the same book the window shows. After them, the window's list and a fresh count would rightly differ. The read-only workloads compare after the baseline today, but nothing in them depends on that, so they can follow the same order.

Moving those comparisons forward has one side effect I want to avoid. If they read through `plain`, they would fill that connection's page cache just before its first timed call. So the comparisons get a connection of their own, `reference`, and the single-category book gets `referenceOne`. The add and delete checks read through `plain` today, so their baselines lose that small warm-up. I accept this, because the baseline then starts the same way whether or not the program's side ran before it. The `Plain` readers probably finalize every statement they prepare, so a further connection should hold no lock against the writes.

The comparison's own reading of the book is not part of either side. It runs outside `programSeconds` and `baselineSeconds`, so it never reaches `timedWork`, and an instruction count does not see it. This is why I keep it in a program-only run instead of skipping it. A window that shows the wrong number of lines makes its timing meaningless, and that is just as true when the baseline is left out.

Opening all pages needs some care, since both sides use the same recording opener. The count of `opener.openedUrls` has to be taken before `reference.openAll(1)` runs, because that call adds its own addresses to the list. The comparison therefore stores the window's count first. With 1,000 addresses, a program-only run compares 1,000 with 1,000, whereas keeping the captured `plainOpened` would have compared 1,000 with 0. The baseline's preparation still clears both lists before each timed call, so the addresses left over from the comparison do not reach it.

The window shared by the middle workloads is opened after the load block whatever is asked for. On a baseline run nobody would use it, and loading it on a large book costs time, so I open it only when the program's side runs. The same goes for `single` in the one-category block. Both pointers then stay null on a baseline run, which is safe because the lambdas that dereference them are either the program's, its preparation, or the comparison, and none of those runs. `PublishCurrentBook` stays unconditional, because it is untimed and the clean-up at the end of the loop resets those shared objects anyway.

`programRuns` treats an empty `side` and "program" as running the window, which is how the header describes the option. I could instead set a flag inside the timed lambda, but the decision is also needed before any timing starts, when the window is opened, so a plain question about the options serves both uses. I still have to check that `programSeconds` reads the option the same way for a value outside the two documented ones.

`Workload` uses designated initializers, so each block names its parts and can leave out a preparation it does not need. The program already relies on C++20, as the defaulted comparison in the `DbFile` record shows. Each member defaults to an empty function, and an empty preparation is what both timing functions take by default, so an omitted one means the same as today. The opening comment should also say what `--side` does to this group, since the comparison in a program-only run is otherwise surprising.

There is no unit test around a benchmark, so three runs on a small book should settle it. Without `--side`, all six workloads should give two figures and no warning about differing lines. With "program", every baseline should be 0, again without a warning. With "baseline", every median should be 0 and the run should reach its end, which also covers the null `w` after the load workload. The warning texts and the workload names stay as they are, so anything that filters on them goes on working.

@@ -5,6 +5,8 @@
 // category's names in the category order with one bound statement (and writing the one row),
 // and the same opener handed the addresses so read; the load, the add and the delete key the
 // whole category-ordered query, as the window opens and reopens its records.
+// With --side only that side's calls are timed, and the baseline alone loads no window. What the
+// window shows is compared with plain SQLite whenever the program's side runs, always untimed.
 
 #include "BenchCommon.h"
 
@@ -188,6 +190,33 @@
         qWarning("%s: %lld lines where plain SQLite has %lld", qPrintable(name), qint64(got), qint64(expected));
 }
 
+// The two sides of a workload, each with what runs untimed before every call of it, and the
+// comparison of what the window shows after its calls with what plain SQLite reads.
+struct Workload {
+    std::function<void()> program = {};
+    std::function<void()> prepareProgram = {};
+    std::function<void()> compare = {};
+    std::function<void()> baseline = {};
+    std::function<void()> prepareBaseline = {};
+};
+
+// Whether --side lets the window's side run; without it no window is needed.
+bool programRuns(const Options& o)
+{
+    return o.side.isEmpty() || o.side == QLatin1String("program");
+}
+
+// The comparison stands between the sides: the baseline may write to the book the window shows.
+Result measure(const Options& o, int n, const QString& name, const Workload& load)
+{
+    Result r{name, n};
+    r.median = programSeconds(o, load.program, load.prepareProgram);
+    if (programRuns(o))
+        load.compare();
+    r.baseline = baselineSeconds(o, load.baseline, load.prepareBaseline);
+    return r;
+}
+
 QList<Result> run(const Options& o)
 {
     QList<Result> out;
@@ -211,90 +240,109 @@
         const QString one = spreadBook(o, n, true);
         Module1::PublishCurrentBook(spread);
         const Plain plain(spread);
+        // The comparisons read on a connection of their own, so that they do not fill the page
+        // cache of the timed one.
+        const Plain reference(spread);
         std::unique_ptr<Form6> w;
         // The last category line holds code 20.
         constexpr qint64 kLast = 20;
 
         if (wanted(o, names[0])) {
-            Result r{names[0], n};
-            r.median = medianSeconds(o.runs, [&] {
-                w = std::make_unique<Form6>();
-                w->formLoad();
-            }, [&] { w.reset(); });
-            int shown = 0;
-            r.baseline = medianSeconds(o.runs, [&] { shown = plain.load(); });
-            check(names[0], w->siteLines().size(), shown);
-            out << r;
-        }
-        w = std::make_unique<Form6>();
-        w->formLoad();
+            out << measure(o, n, names[0], {
+                .program = [&] {
+                    w = std::make_unique<Form6>();
+                    w->formLoad();
+                },
+                .prepareProgram = [&] { w.reset(); },
+                .compare = [&] { check(names[0], w->siteLines().size(), reference.load()); },
+                .baseline = [&] { (void)plain.load(); },
+            });
+        }
+        if (programRuns(o)) {
+            w = std::make_unique<Form6>();
+            w->formLoad();
+        }
         if (wanted(o, names[1])) {
-            Result r{names[1], n};
-            r.median = medianSeconds(o.runs, [&] { w->selectCategory(19); }, [&] { w->selectCategory(0); });
-            QStringList shown;
-            r.baseline = medianSeconds(o.runs, [&] { shown = plain.sites(kLast); });
-            check(names[1], w->siteLines().size(), shown.size());
-            out << r;
+            out << measure(o, n, names[1], {
+                .program = [&] { w->selectCategory(19); },
+                .prepareProgram = [&] { w->selectCategory(0); },
+                .compare = [&] { check(names[1], w->siteLines().size(), reference.sites(kLast).size()); },
+                .baseline = [&] { (void)plain.sites(kLast); },
+            });
         }
         if (wanted(o, names[3])) {
-            Result r{names[3], n};
-            r.median = medianSeconds(o.runs, [&] {
-                dialogs.queueAnswer(ui::Answer::Yes);
-                w->command1(3)->click();
-            }, [&] { w->selectCategory(19); });
-            check(names[3], w->siteLines().size(), plain.sites(kLast).size());
-            r.baseline = medianSeconds(o.runs, [&] { plain.add(kLast); });
-            out << r;
+            out << measure(o, n, names[3], {
+                .program = [&] {
+                    dialogs.queueAnswer(ui::Answer::Yes);
+                    w->command1(3)->click();
+                },
+                .prepareProgram = [&] { w->selectCategory(19); },
+                .compare = [&] { check(names[3], w->siteLines().size(), reference.sites(kLast).size()); },
+                .baseline = [&] { plain.add(kLast); },
+            });
         }
         if (wanted(o, names[4])) {
-            Result r{names[4], n};
-            r.median = medianSeconds(o.runs, [&] {
-                dialogs.queueAnswer(ui::Answer::Yes);
-                w->command1(4)->click();
-            }, [&] {
-                w->selectCategory(19);
-                w->selectSite(w->siteLines().size() / 2);
-            });
-            check(names[4], w->siteLines().size(), plain.sites(kLast).size());
             qint64 key = 0;
-            r.baseline = medianSeconds(o.runs, [&] { plain.remove(key, kLast); }, [&] { key = plain.middleOf(kLast); });
-            out << r;
+            out << measure(o, n, names[4], {
+                .program = [&] {
+                    dialogs.queueAnswer(ui::Answer::Yes);
+                    w->command1(4)->click();
+                },
+                .prepareProgram = [&] {
+                    w->selectCategory(19);
+                    w->selectSite(w->siteLines().size() / 2);
+                },
+                .compare = [&] { check(names[4], w->siteLines().size(), reference.sites(kLast).size()); },
+                .baseline = [&] { plain.remove(key, kLast); },
+                .prepareBaseline = [&] { key = plain.middleOf(kLast); },
+            });
         }
         if (wanted(o, names[5])) {
-            Result r{names[5], n};
-            r.median = medianSeconds(o.runs, [&] {
-                if (w->siteLines().size() > 20)
-                    dialogs.queueAnswer(ui::Answer::Yes);
-                w->command1(1)->click();
-            }, [&] {
-                w->selectCategory(0);
+            const auto forgetPages = [&] {
                 opener.requestedUrls.clear();
                 opener.openedUrls.clear();
-            });
-            const qsizetype opened = opener.openedUrls.size();
-            int plainOpened = 0;
-            r.baseline = medianSeconds(o.runs, [&] { plainOpened = plain.openAll(1); }, [&] {
-                opener.requestedUrls.clear();
-                opener.openedUrls.clear();
-            });
-            check(names[5], opened, plainOpened);
-            out << r;
+            };
+            out << measure(o, n, names[5], {
+                .program = [&] {
+                    if (w->siteLines().size() > 20)
+                        dialogs.queueAnswer(ui::Answer::Yes);
+                    w->command1(1)->click();
+                },
+                .prepareProgram = [&] {
+                    w->selectCategory(0);
+                    forgetPages();
+                },
+                .compare = [&] {
+                    // Counted first: the reference opens its pages through the same opener.
+                    const qsizetype opened = opener.openedUrls.size();
+                    check(names[5], opened, reference.openAll(1));
+                },
+                .baseline = [&] { (void)plain.openAll(1); },
+                .prepareBaseline = forgetPages,
+            });
         }
         w.reset();
 
         if (wanted(o, names[2])) {
             Module1::PublishCurrentBook(one);
             const Plain plainOne(one);
-            auto single = std::make_unique<Form6>();
-            single->formLoad();
-            Result r{names[2], n};
-            r.median = medianSeconds(o.runs, [&] { single->selectCategory(0); }, [&] { single->selectCategory(1); });
-            QStringList shown;
-            r.baseline = medianSeconds(o.runs, [&] { shown = plainOne.sites(1); });
-            check(names[2], single->siteLines().size(), shown.size());
-            if (single->siteLines() != shown)
-                qWarning("%s: the lines differ from plain SQLite's", qPrintable(names[2]));
-            out << r;
+            const Plain referenceOne(one);
+            std::unique_ptr<Form6> single;
+            if (programRuns(o)) {
+                single = std::make_unique<Form6>();
+                single->formLoad();
+            }
+            out << measure(o, n, names[2], {
+                .program = [&] { single->selectCategory(0); },
+                .prepareProgram = [&] { single->selectCategory(1); },
+                .compare = [&] {
+                    const QStringList expected = referenceOne.sites(1);
+                    check(names[2], single->siteLines().size(), expected.size());
+                    if (single->siteLines() != expected)
+                        qWarning("%s: the lines differ from plain SQLite's", qPrintable(names[2]));
+                },
+                .baseline = [&] { (void)plainOne.sites(1); },
+            });
         }
         Module1::BookSettingsRs = db::Recordset();
         Module1::CurrentDb = db::Database();
